Make a wall window's button rectangles and title bar follow what its latest drawing really shows. A window that loses its title bar and is redrawn through `DrawContent` with its texts still answers `HitTestSubRect` for buttons that are gone, so a click can close a window with no close button in view. A very small window also gets text and bar rectangles that are empty, turned round or below its bottom edge. Draw those parts only where the window has room, which means none for a window stored with its corners reversed. Ordinary windows must look the same and keep their button places.

`DrawTexts` does two jobs at once. It paints the body text, the title bar and the button strip, and on the way it fills `m_rcButtons`, the rectangles `HitTestSubRect` searches. The view's mouse code asks `HitTestSubRect` which button lies under the pointer, so a rectangle left in that array by mistake is a button that can be pressed.

The mistake comes from where the array is cleared. `m_rcButtons = {}` stands inside the `if (titleBar)` branch, so a call that draws no title bar never reaches it. `DrawDecorations` hides this, because it clears the array itself before it draws into the visible parts. `DrawContent` has no such clearing, so when it draws the texts itself, with `noDecor` false, the rectangles of an earlier drawing survive.

Take a window from (0, 0) to (300, 200) that is selected, with `m_bShowButtons` set, and drawn through `DrawContent` with its texts. The close rectangle becomes left 270, top 3, right 297, bottom 19, so the point (280, 10) answers `kClose`. Now the window is neither selected nor hovered and is drawn the same way again. The present code paints only the body text, yet (280, 10) still answers `kClose`. With the new code the second drawing stores four empty rectangles and the answer is -1.

The second weakness is in the rectangles handed to the canvas. The comment above `barBottom` promises a bar inside the window however small it is drawn, but only the bottom edge is limited, and nothing checks that any area remains. For a window 300 wide and 2 high at the origin, `barBottom` is 1 and the fill rectangle is 1, 1, 299, 1, which has no height. At height 1 its bottom is 0 while its top is 1. What a canvas does with a rectangle turned round like that is up to the device, and the shape should not depend on it.

The body text has a worse case. In `kContentPictureName` mode it starts at `a.y + kTitleBarBottom + 2`, which is 21 below the top. For a selected window from (0, 0) to (300, 15), the present code asks for a text at left 5, top 21, right 300, bottom 15. That starts 6 units under the window's own bottom edge. `DrawDecorations` clips to the visible part, so the text cannot appear there, but a caller that draws without a clip has no such protection.

Both problems have the same cause: the geometry is worked out in pieces between the canvas calls, so there is no single place that says what the window shows. I therefore separate the two. `LayOutTexts` takes the window's rectangle and three answers (whether there is a title bar, whether the body is shown, whether buttons are wanted) and returns a `WindowTextLayout`. The body, bar, title and strip are optional rectangles in it, and the buttons are a plain array that starts empty. `DrawTexts` then stores the buttons unconditionally and paints whatever has a value.

A smaller fix would be to move the clearing line above the `if`. That cures the leftover buttons but leaves the rectangles without area, and each of those would need its own condition between the canvas calls. Another route is to compute the rectangles inside `HitTestSubRect` when asked. I reject it because the method would then answer before the first drawing, and an existing test expects -1 until something has been laid out. It would also answer for a window that is wholly covered, where `DrawDecorations` deliberately leaves no buttons.

The helpers can live in the unnamed namespace, because they need only numbers and flags and no access to the shape. `DrawTexts` keeps its signature and `m_rcButtons` stays the member it is, so no declaration elsewhere has to move. The horizontal button edges become the `kButtonSpans` table in `HStrokeWindow::Button` order, measured leftwards from the window's right edge. Their values are the present ones, including the two units where full screen, ending at 28, overlaps close, starting at 30. `HitTestSubRect` returns the first match, so full screen keeps those two units.

For the body, bar and title, `IfRoom` is the only rule about room: an empty rectangle becomes no rectangle. `ShapeRect::IsEmpty` is also true when right lies left of left or bottom lies above top, so it covers reversed rectangles too. For the 300 by 15 window the new layout has no body, a bar of 1, 1, 299, 14 and a title of 2, 3, 298, 14. The bar and title are what the present code draws as well, and there are no buttons in either version because 15 is not greater than 19.

A window whose second point lies left of or above its first gets neither texts nor title bar under this rule. I considered normalising the rectangle first, but that would make buttons answer on a window whose stored rectangle contains no point, since `ShapeRect::Contains` never holds for a reversed one. Its body text starts to the right of or below the first point anyway, which is outside the area the window covers, so skipping it is consistent. The task names this case, because it can be noticed.

The condition for the buttons stays exactly as it is: the strip must begin right of the frame and the window must be taller than 19. At a width of 85 the buttons fit but the title's left and right edges coincide, at 2 and 2 for a window at the origin. The present code still requests that text of zero width, and the new code omits it while keeping the buttons. At width 86 the title has one unit and is requested as before.

I also want the rule about the array to hold on the early exits. `DrawContent` and `DrawDecorations` both return at once when the shape lacks its two points, and either would leave old rectangles behind. Clearing before that check makes the rule simple: after a drawing that includes the texts, `m_rcButtons` belongs to that drawing. `DrawContent` clears only when `noDecor` is false, because otherwise the texts and buttons are left to `DrawDecorations`, which the view's painting calls.

For an ordinary window the canvas should receive the same calls in the same order: black text colour and body, bar fill unless `noFill`, white text colour, title font and title, then the strip image. That matters because the shape tests record canvas calls. The strip is still drawn only when the table entry exists and is valid, and the buttons still answer when it is not. Its rectangle, from `right - 81` to `right - 1` and 16 high, gives `DrawImage` the same 80 by 16.

A test should draw a selected window through `DrawContent`, check `kClose`, deselect it, draw again and expect -1. Others should draw the 300 by 15 window in `kContentPictureName` mode and find no body text, draw a window 2 high and find no bar fill, and draw a reversed one and find neither. A window of 300 by 200 should keep its present rectangles, so that moving the numbers into a table is pinned as well.

@@ -25,6 +25,56 @@
 constexpr int kTitleBarBottom = 19;
 constexpr int kStripLeft = 83;
 
+// A button's left and right edges, counted leftwards from the window's right
+// edge. In HStrokeWindow::Button order; where two overlap the first one is hit.
+struct ButtonSpan {
+  int left;
+  int right;
+};
+constexpr std::array<ButtonSpan, 4> kButtonSpans{{{kStripLeft, 66}, {65, 47}, {46, 28}, {30, 3}}};
+
+// Where a window's texts, title bar and buttons go. A part that is not shown,
+// or that the window has no room for, is none; its buttons are then empty.
+struct WindowTextLayout {
+  std::optional<ShapeRect> body;
+  std::optional<ShapeRect> bar;
+  std::optional<ShapeRect> title;
+  std::optional<ShapeRect> strip;
+  std::array<ShapeRect, 4> buttons{};
+};
+
+std::optional<ShapeRect> IfRoom(const ShapeRect& r) {
+  if (r.IsEmpty()) return std::nullopt;
+  return r;
+}
+
+WindowTextLayout LayOutTexts(const ShapeRect& window, bool titleBar, bool showBody, bool showButtons) {
+  WindowTextLayout layout;
+  if (showBody) {
+    const int top = window.top + (titleBar ? kTitleBarBottom + 2 : 5);
+    layout.body = IfRoom({window.left + 5, top, window.right, window.bottom});
+  }
+  if (!titleBar) return layout;
+
+  // Inside the window however small it is drawn.
+  const int barBottom = std::min(window.top + kTitleBarBottom, window.bottom - 1);
+  layout.bar = IfRoom({window.left + 1, window.top + 1, window.right - 1, barBottom});
+  // The buttons only where the whole strip fits inside the window's frame;
+  // a window too small for them keeps none to hit.
+  const bool buttons = showButtons && window.right - kStripLeft > window.left + 1 &&
+                       window.bottom > window.top + kTitleBarBottom;
+  layout.title = IfRoom({window.left + 2, window.top + 3, window.right - (buttons ? kStripLeft : 2),
+                         std::min(window.top + 17, barBottom)});
+  if (!buttons) return layout;
+
+  layout.strip = ShapeRect{window.right - 81, window.top + 1, window.right - 1, window.top + 17};
+  for (std::size_t i = 0; i < kButtonSpans.size(); ++i) {
+    layout.buttons[i] = {window.right - kButtonSpans[i].left, window.top + 3,
+                         window.right - kButtonSpans[i].right, window.top + kTitleBarBottom};
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::array<const CRasterImage*, 5>& TitleBarImageTable() {
@@ -58,6 +108,8 @@
 }
 
 void HStrokeWindow::DrawContent(ShapeCanvas& canvas, bool noFill, bool noDecor) {
+  // The buttons to hit are those of the last drawing that included the texts.
+  if (!noDecor) m_rcButtons = {};
   if (!HasTwoPoints()) return;
   const ShapePoint a = m_points[0];
   const ShapePoint b = m_points[1];
@@ -80,11 +132,11 @@
 }
 
 void HStrokeWindow::DrawDecorations(ShapeCanvas& canvas, bool noFill, const std::vector<ShapeRect>& coveredBy) {
+  m_rcButtons = {};
   if (!HasTwoPoints()) return;
   canvas.SetTransparentText();
   // Drawn once into each part of the window left in view, clipped to it.
   const std::vector<ShapeRect> shown = RectMinus(DefiningRect(), coveredBy);
-  m_rcButtons = {};
   for (const ShapeRect& part : shown) {
     canvas.ClipTo(part);
     DrawTexts(canvas, noFill);
@@ -107,37 +159,29 @@
   const bool titleBar = m_bSelected || m_bHot;
   // The title bar shows the name already: the body does not show it a second
   // time, larger, under the bar.
-  if (!titleBar || m_nContentMode == kContentPictureName) {
+  const bool pictureName = m_nContentMode == kContentPictureName;
+  const WindowTextLayout layout =
+      LayOutTexts(DefiningRect(), titleBar, !titleBar || pictureName, m_bShowButtons != 0);
+  m_rcButtons = layout.buttons;
+
+  if (layout.body) {
     canvas.SetTextColour(kBlack);
-    const std::wstring& body = m_nContentMode == kContentPictureName ? m_strPicture : m_strName;
-    const int top = titleBar ? a.y + kTitleBarBottom + 2 : a.y + 5;
-    canvas.DrawText(body, {a.x + 5, top, b.x, b.y}, TextLayout::kTopLeft);
-  }
-  if (titleBar) {
-    // Inside the window however small it is drawn.
-    const int barBottom = std::min(a.y + kTitleBarBottom, b.y - 1);
-    if (!noFill) {
-      canvas.FillSolidRect({a.x + 1, a.y + 1, b.x - 1, barBottom},
-                           m_bSelected ? kSelectedTitleColour : kHotTitleColour);
-    }
-    // The buttons only where the whole strip fits inside the window's frame;
-    // a window too small for them keeps none to hit.
-    const bool buttons = m_bShowButtons && b.x - kStripLeft > a.x + 1 && b.y > a.y + kTitleBarBottom;
+    canvas.DrawText(pictureName ? m_strPicture : m_strName, *layout.body, TextLayout::kTopLeft);
+  }
+  if (layout.bar && !noFill) {
+    canvas.FillSolidRect(*layout.bar, m_bSelected ? kSelectedTitleColour : kHotTitleColour);
+  }
+  if (layout.title) {
     canvas.SetTextColour(kWhite);
     canvas.SelectFont(titleFont);
-    canvas.DrawText(m_strName, {a.x + 2, a.y + 3, buttons ? b.x - kStripLeft : b.x - 2, std::min(a.y + 17, barBottom)},
-                    TextLayout::kSingleLineCentredEllipsis);
-    m_rcButtons = {};
-    if (buttons) {
-      const auto& table = TitleBarImageTable();
-      if (m_nButtonImage >= 0 && m_nButtonImage < static_cast<int>(table.size()) && table[m_nButtonImage] &&
-          table[m_nButtonImage]->IsValid()) {
-        canvas.DrawImage(*table[m_nButtonImage], b.x - 81, a.y + 1, 80, 16);
-      }
-      m_rcButtons[kRestore] = {b.x - 83, a.y + 3, b.x - 66, a.y + 19};
-      m_rcButtons[kEnlarge] = {b.x - 65, a.y + 3, b.x - 47, a.y + 19};
-      m_rcButtons[kFullScreen] = {b.x - 46, a.y + 3, b.x - 28, a.y + 19};
-      m_rcButtons[kClose] = {b.x - 30, a.y + 3, b.x - 3, a.y + 19};
+    canvas.DrawText(m_strName, *layout.title, TextLayout::kSingleLineCentredEllipsis);
+  }
+  if (layout.strip) {
+    const auto& table = TitleBarImageTable();
+    if (m_nButtonImage >= 0 && m_nButtonImage < static_cast<int>(table.size()) && table[m_nButtonImage] &&
+        table[m_nButtonImage]->IsValid()) {
+      canvas.DrawImage(*table[m_nButtonImage], layout.strip->left, layout.strip->top, layout.strip->Width(),
+                       layout.strip->Height());
     }
   }
   canvas.SelectFont(previousFont);
